The connection section of an input device lists only its event nodes, so a game controller's /dev/input/jsN node gets no row. Programs that use the older joystick interface need exactly that path. Show it too, with the same description as the event node's row.

The loop over the members in the connection section asks `input_event_node` for a node name and skips the interface when the answer is empty. That function gives the first "eventN" handler, so no other handler ever becomes a path here. The kernel reports a controller with handlers such as "event5 js0", and both names are nodes in /dev/input. Today such an interface named "Gamepad" gets one row, /dev/input/event5, and the js0 path is absent.

The facts are already in `m.handlers`, so nothing new has to be read from the system. I add a small local helper, `joystick_node`, that returns the first handler made of "js" and digits, or an empty text. It mirrors how the event node is obtained, and it keeps a damaged handler list from producing any number of rows for one interface. Turning every handler into a path would be wrong, because names such as "kbd" or "sysrq" are not files in /dev/input. A mouse's "mouseN" node is a separate question, and I leave it out because the need here is the joystick path.

With the new loop, "event5 js0" gives /dev/input/event5 followed by /dev/input/js0, both with the same kind and name as their value. "sysrq kbd event3" still gives the single row /dev/input/event3. An interface whose only node is js1 has no row today and gets one for /dev/input/js1. A handler such as "js" or "js1x" is not taken, because `util::all_digits` demands a non-empty run of digits after the prefix. The row labels are paths, so no catalog text is needed.

The interface count above these rows stays `members.size()`, so a controller may show more node rows than interfaces. That is correct, since one interface can have two nodes. A test should pin down the order and equal values of the two rows for "event5 js0", the single row for a keyboard, the js-only case, and the absence of a row for "js1x". It still has to be checked whether an existing test counts the rows of a controller's connection section.

@@ -41,6 +41,15 @@
     return name;
 }
 
+// The first "jsN" handler, or empty: the node of the older joystick interface, which sits in
+// /dev/input beside the event node.
+std::string joystick_node(const InputDevice& dev) {
+    for (const auto& h : util::split(dev.handlers, ' '))
+        if (util::starts_with(h, "js") && util::all_digits(std::string_view(h).substr(2)))
+            return h;
+    return "";
+}
+
 // Vendor and product ids are USB-IF numbers only on USB; elsewhere (PS/2, I2C, the ACPI
 // buttons) the same digits mean something else entirely.
 void add_id(Section& s, const char* key, const std::string& text, const std::string& name) {
@@ -81,11 +90,10 @@
     conn.add(tr("f.sysfs"), shown(first.sysfs));
     conn.add(tr("f.interfaces"), util::fmt_int(members.size()));
     for (const auto& m : members) {
-        std::string node = input_event_node(m);
-        // Interfaces without an event node get no row.
-        if (node.empty()) continue;
-        conn.add(shown("/dev/input/" + node),
-                 shown(std::string(tr(input_kind(m))) + "  ·  " + m.name));
+        std::string text = shown(std::string(tr(input_kind(m))) + "  ·  " + m.name);
+        // One row per node, the event node first. Interfaces with neither node get no row.
+        for (const std::string& node : {input_event_node(m), joystick_node(m)})
+            if (!node.empty()) conn.add(shown("/dev/input/" + node), text);
     }
 
     Section& caps = n.section(tr("sec.capabilities"));
